`bcrypt_pbkdf` runs tens of thousands of Blowfish encryptions for each round of each output block. Around every one of them it converts two 32-bit words to bytes and back again. The key schedule also reassembles the same SHA-512 digests from single bytes on every expansion. This conversion adds nothing to the result, and its cost grows with the round count and the key length. Please make the derivation work on 32-bit words throughout the Blowfish part. Derived keys must stay byte for byte the same for every accepted input, because existing passphrase-protected secret keys depend on them.

The cost of this derivation sits in `bcrypt_hash`, which is meant to be expensive. What I want to take out is the part of the cost that has nothing to do with Blowfish. Today `encipher` receives two `uint32_t` values, spreads them over an 8-byte array, calls `blowfish_encrypt` on that array, and then assembles two words from the result. The library probably does the mirror image of that conversion on its side, since its interface takes byte blocks.

The count shows why this matters. One key expansion fills 18 P entries and four S-boxes of 256 entries, two entries per encryption, which makes 9 + 512 = 521 encryptions. `bcrypt_hash` does one salted expansion and then 64 pairs of unsalted ones, so 129 expansions and 67,209 encryptions. The text adds 64 passes of four word pairs, or 256 more. That gives 67,465 calls to `encipher` per hash, each with 8 bytes packed and 8 unpacked.

The second source of waste is `stream_word`. It builds each word from four bytes and checks for the end of the data before each byte. An expansion reads 18 key words this way, which is 72 bytes, and the salted expansion also reads 1,042 data words. The key words come from the same two digests throughout the 64 rounds, so the same bytes are decoded again and again. This is a smaller cost than the packing in `encipher`, but it has the same cause: the code keeps bytes where the algorithm wants words.

The generality of `stream_word` is not needed either. Every call to `expand_state` passes `SHA512_DIGEST_SIZE` as the length for the key, and the one call that has data passes it for the data too. The only other use reads the 32-byte text. All of these lengths are multiples of four, so a word never straddles the wrap, and cycling through bytes is the same as cycling through words. I can therefore decode a digest once into 16 words, in a `DigestWords` array, and index that.

For the encryption itself I want the Feistel rounds in this file, working on the `p` and `s` arrays of `blowfish_ctx`. The key schedule already reads and writes those arrays directly, so this adds no new kind of dependency on the structure. The alternative is to keep `blowfish_encrypt` and only make the packing neater, for example with a `memcpy` and a byte swap. That still leaves a library call and a conversion for each 8-byte block, so it does not remove the cause.

Another option is to derive the output blocks in parallel, since each block depends only on the passphrase, the salt and its counter. That would help only keys longer than 32 bytes, and it would bring threads into a small function while every thread still did the wasted conversions. Working on words helps every key length and keeps the control flow as it is, so I prefer it.

The rounds need care in two places. The first is the round function: the top byte of the word indexes `s[0]` and the lowest byte indexes `s[3]`, and the four entries combine as add, XOR, add, all modulo 2^32. `uint32_t` arithmetic gives that wrap without any masking. The second is the end of the cipher. I handle two rounds per loop step, so the halves change roles without being swapped. Blowfish undoes its last swap, so the left output is `y ^ c.p[17]` and the right output is `x ^ c.p[16]`. Swapping those two would still produce plausible-looking bytes, but every derived key would be wrong.

A small example shows that the decoding agrees. If a digest begins with the bytes 01 23 45 67, `stream_word` starting at position 0 returns 0x01234567, and `load_be32` on the same four bytes also returns 0x01234567. For the wrap, take P entry 16. By then `stream_word` has consumed 64 bytes, so its position goes back to 0 and the entry is XORed with the first word of the digest. With words, `16 % key.size()` is 0, which picks the same word, and entry 17 picks word 1 in both versions.

The data stream must carry its position from the P array into the S-boxes. After the 9 encryptions that fill P, 18 words have been used. The present code then stands at byte 8 of the digest, and the new index `j` stands at word 2, which is the same place. `j` advances by two, and 16 is even, so reading `(*data)[j + 1]` never goes past the end of the array. The unsalted variant still passes `nullptr` and skips the XOR altogether.

The passphrase digest is the same for the whole derivation, so I decode it once, right after it is computed, and reuse it for every block and round. The salt digest changes with each hash, so it is decoded at each call to `bcrypt_hash`. That is 16 words per hash, against the 18 words per expansion that are assembled today. The hash still writes its result as bytes, low byte first, because that result goes into SHA-512 and into the accumulator as bytes.

The decoded passphrase digest is a second copy of a value that the function overwrites before returning. I clear it along with the existing buffers, so that the closing comment about overwriting the passphrase hash remains accurate for both forms.

I also want the assumption about the table size checked at compile time. The rounds index `c.p` up to 17, so a `static_assert` ties the size of `blowfish_ctx::p` to the round count plus two. If the structure ever had a different number of entries, the build would stop there and no wrong key would come out. The comment at the top of the file has to say that the rounds run here, because it currently credits Blowfish to nettle as a whole.

Nothing changes for callers. The package signing code calls `bcrypt_pbkdf` with a salt, a `xorkey` buffer and a round count, and it relies on the boolean result. The signature stays, and the derived bytes have to match, because a key file protected with a passphrase can be opened only if the same `xorkey` comes out again.

A test should therefore pin exact output bytes through `bcrypt_pbkdf`, since the helpers are local to this file. I would record keys from the present code for one round and for several rounds, and for a key of at most 32 bytes and a longer one, so that the counter and the scattering are covered too. Any mistake in the round function, the final swap or the wrap changes the bytes completely, so a few fixed vectors are enough to catch it. The gain in time has to be measured separately. I expect it to be moderate, because the table lookups themselves remain.

@@ -1,5 +1,7 @@
 /*
- * Implements bcrypt_pbkdf over nettle's SHA-512 and Blowfish. The passphrase is hashed once. Each
+ * Implements bcrypt_pbkdf over nettle's SHA-512 and Blowfish tables. The Blowfish rounds themselves
+ * run here on 32-bit words, because one bcrypt_hash needs tens of thousands of encryptions and
+ * nettle's call would convert to bytes and back for each. The passphrase is hashed once. Each
  * 32-byte output block hashes the salt with a big-endian block counter starting at 1 and runs
  * bcrypt_hash on the two digests. Each further round hashes the previous block's result as the new
  * salt, runs bcrypt_hash again and XORs the result in. The block's bytes are then scattered into
@@ -11,6 +13,7 @@
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // nettle's Blowfish starting state (the digits of pi); nettle exports it for
@@ -24,47 +27,66 @@
 constexpr size_t kHashWords = 8;
 constexpr size_t kHashSize = kHashWords * 4;
 
-// Next 32 bits of data, big-endian, wrapping round at its end.
-uint32_t stream_word(const uint8_t* data, size_t len, size_t* pos)
+// Passphrase and salt reach Blowfish only as whole SHA-512 digests, held as 16 words.
+using DigestWords = std::array<uint32_t, SHA512_DIGEST_SIZE / 4>;
+
+// The P array holds one entry per Feistel round and two more for the output.
+constexpr size_t kFeistelRounds = 16;
+static_assert(sizeof(blowfish_ctx::p) == (kFeistelRounds + 2) * sizeof(uint32_t));
+
+uint32_t load_be32(const uint8_t* b)
 {
-    uint32_t w = 0;
-    // Example: data {a,b,c} with *pos 0 gives the word abca and leaves *pos at 1.
-    for (int i = 0; i < 4; ++i, ++*pos) {
-        if (*pos >= len)
-            *pos = 0;
-        w = (w << 8) | data[*pos];
-    }
-    return w;
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Decodes a SHA-512 digest once, so that the key schedule can index it by word.
+DigestWords digest_words(const uint8_t* digest)
+{
+    DigestWords words;
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = load_be32(digest + 4 * i);
+    return words;
+}
+
+// Blowfish's round function: each byte of x, highest first, indexes its own S-box. The additions
+// wrap modulo 2^32.
+inline uint32_t round_function(const blowfish_ctx& c, uint32_t x)
+{
+    return ((c.s[0][x >> 24] + c.s[1][(x >> 16) & 0xff]) ^ c.s[2][(x >> 8) & 0xff]) + c.s[3][x & 0xff];
 }
 
 void encipher(const blowfish_ctx& c, uint32_t* l, uint32_t* r)
 {
-    // nettle's blowfish_encrypt works on byte blocks, so the two words are packed big-endian,
-    // enciphered in place, then unpacked.
-    uint8_t b[8] = {static_cast<uint8_t>(*l >> 24), static_cast<uint8_t>(*l >> 16), static_cast<uint8_t>(*l >> 8),
-                    static_cast<uint8_t>(*l),       static_cast<uint8_t>(*r >> 24), static_cast<uint8_t>(*r >> 16),
-                    static_cast<uint8_t>(*r >> 8),  static_cast<uint8_t>(*r)};
-    blowfish_encrypt(&c, 8, b, b);
-    *l = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-    *r = uint32_t(b[4]) << 24 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 8 | b[7];
+    uint32_t x = *l, y = *r;
+    // Two rounds per step, so the halves trade roles without being swapped.
+    for (size_t i = 0; i < kFeistelRounds; i += 2) {
+        x ^= c.p[i];
+        y ^= round_function(c, x);
+        y ^= c.p[i + 1];
+        x ^= round_function(c, y);
+    }
+    // Blowfish undoes the swap of its last round, hence the crossed halves.
+    *l = y ^ c.p[kFeistelRounds + 1];
+    *r = x ^ c.p[kFeistelRounds];
 }
 
 // The eksblowfish key schedule; data == nullptr is the "expand0" variant.
-void expand_state(blowfish_ctx& c, const uint8_t* data, size_t data_len, const uint8_t* key, size_t key_len)
+void expand_state(blowfish_ctx& c, const DigestWords* data, const DigestWords& key)
 {
+    // Each P entry is XORed with the next key word, cycling through the key: entries 16 and 17 take
+    // words 0 and 1 again.
+    for (size_t i = 0; i < std::size(c.p); ++i)
+        c.p[i] ^= key[i % key.size()];
+    // Position in the data words; it runs on from the P array into the S-boxes.
     size_t j = 0;
-    // Each P entry is XORed with the next key word, cycling through the key.
-    for (auto& p : c.p)
-        p ^= stream_word(key, key_len, &j);
-    // The data stream restarts at its own first byte, independent of the key position.
-    j = 0;
     uint32_t l = 0, r = 0;
     // Each step XORs the next two data words into l and r (skipped for expand0), enciphers, and
     // stores the pair. Every stored pair chains into the next encryption.
     auto next = [&](uint32_t* a, uint32_t* b) {
         if (data) {
-            l ^= stream_word(data, data_len, &j);
-            r ^= stream_word(data, data_len, &j);
+            l ^= (*data)[j];
+            r ^= (*data)[j + 1];
+            j = (j + 2) % data->size();
         }
         encipher(c, &l, &r);
         *a = l;
@@ -79,24 +101,23 @@
             next(&box[k], &box[k + 1]);
 }
 
-void bcrypt_hash(const uint8_t* sha2pass, const uint8_t* sha2salt, uint8_t* out)
+void bcrypt_hash(const DigestWords& sha2pass, const DigestWords& sha2salt, uint8_t* out)
 {
     // Each call starts from a copy of the shared initial state, which stays unchanged.
     blowfish_ctx state = _nettle_blowfish_initial_ctx;
     // One salted expansion, followed by 64 rounds alternating salt and passphrase as keys without
     // data.
-    expand_state(state, sha2salt, SHA512_DIGEST_SIZE, sha2pass, SHA512_DIGEST_SIZE);
+    expand_state(state, &sha2salt, sha2pass);
     for (int i = 0; i < 64; ++i) {
-        expand_state(state, nullptr, 0, sha2salt, SHA512_DIGEST_SIZE);
-        expand_state(state, nullptr, 0, sha2pass, SHA512_DIGEST_SIZE);
+        expand_state(state, nullptr, sha2salt);
+        expand_state(state, nullptr, sha2pass);
     }
     // 32 characters plus the terminating NUL. Only the first kHashSize bytes are read as 8
     // big-endian words.
     static const uint8_t kText[kHashSize + 1] = "OxychromaticBlowfishSwatDynamite";
     uint32_t cdata[kHashWords];
-    size_t j = 0;
-    for (auto& w : cdata)
-        w = stream_word(kText, kHashSize, &j);
+    for (size_t i = 0; i < kHashWords; ++i)
+        cdata[i] = load_be32(kText + 4 * i);
     // The text is enciphered 64 times, four word pairs per pass.
     for (int i = 0; i < 64; ++i)
         for (size_t k = 0; k < kHashWords; k += 2)
@@ -128,6 +149,8 @@
     sha512_init(&ctx);
     sha512_update(&ctx, passphrase.size(), reinterpret_cast<const uint8_t*>(passphrase.data()));
     sha512_digest(&ctx, sizeof sha2pass, sha2pass);
+    // The passphrase words serve every block and round.
+    DigestWords pass_words = digest_words(sha2pass);
     size_t left = key_len;
     for (uint32_t count = 1; left > 0; ++count) {
         // The block counter is appended to the salt big-endian.
@@ -137,7 +160,7 @@
         sha512_update(&ctx, salt_len, salt);
         sha512_update(&ctx, sizeof count_salt, count_salt);
         sha512_digest(&ctx, sizeof sha2salt, sha2salt);
-        bcrypt_hash(sha2pass, sha2salt, tmp);
+        bcrypt_hash(pass_words, digest_words(sha2salt), tmp);
         // The first iteration's result starts the accumulator; later ones are XORed into it.
         std::memcpy(out, tmp, sizeof out);
         for (unsigned i = 1; i < rounds; ++i) {
@@ -146,7 +169,7 @@
             // of the original salt.
             sha512_update(&ctx, sizeof tmp, tmp);
             sha512_digest(&ctx, sizeof sha2salt, sha2salt);
-            bcrypt_hash(sha2pass, sha2salt, tmp);
+            bcrypt_hash(pass_words, digest_words(sha2salt), tmp);
             for (size_t k = 0; k < sizeof out; ++k)
                 out[k] ^= tmp[k];
         }
@@ -162,7 +185,9 @@
         }
         left -= i;
     }
-    // Overwrites the accumulated block, the last result and the passphrase hash before returning.
+    // Overwrites the passphrase hash, as words and as bytes, the accumulated block and the last
+    // result before returning.
+    std::memset(pass_words.data(), 0, sizeof pass_words);
     std::memset(out, 0, sizeof out);
     std::memset(tmp, 0, sizeof tmp);
     std::memset(sha2pass, 0, sizeof sha2pass);
